The simulated-device tests check where the carriage ends up, but not whether the device knows that its tracked position can be trusted. They also do not check that the program hears of a carriage command before it goes out. After a failed carriage shift, the tracked position can differ from the real one, and those two signals are what the program has to notice it. Please cover them against the simulated instrument: at the start, across long and limit-bound moves, when a carriage shift fails, when the carriage is found again, and when the program refuses a move.

The tests in this file drive a real TDevice against the simulated instrument, and they compare the tracked CarriagePosition with the model's own. That comparison matters only while nothing goes wrong. The device also carries CarriageKnown, which says whether the tracked number is where the carriage really stands, and BeforeCarriageMove, a hook that runs before a carriage command goes out. None of the checks I am about to touch looks at either of them.

The fault table makes the gap concrete. For the "swallowed shift" row, the present loop checks the message "Timeout error." and then that CarriagePosition equals its value from before the action. The start has just rolled the carriage back to 0, so the tracked position is 0 and stays 0. The SwallowAnswer fault is documented as executing the command without answering, though, so the model's carriage stands at 100. The row passes with a tracked position that is wrong, and nothing there says that the device is aware of it.

With the new lines the same row also requires that CarriageKnown is true before the action and false after it, and that the hook has run exactly once. For the "swallowed measurement" row the action is Measure(1), so the expected number of announcements is 0. The unchanged position is still checked in both rows, but for a carriage shift it now comes with the statement that the number is not to be trusted.

I want the hook's evidence in the fixture and not in each test. WatchCarriage installs a hook that stores the model's carriage position at the moment of the call in Announced. Storing the position instead of a bare count gives more for the same code: if the hook ran after the move, the stored value would be the end of the move and not its beginning. The hook is installed on request, because the test of a refused move needs a hook of its own.

In the fault table I give Row a MovesCarriage member with a default of false. The measurement and wheel rows can then stay as they are, and only the carriage rows set it. I could deduce the same thing from the row's name or from the message, but "Incorrect device answer." already belongs to both a carriage row and a wheel row, so an explicit member is clearer.

The table also has only two carriage rows, the swallowed shift and the bad acknowledgement. The other motor's code is tried on the wheel through NextFilter, and the dropped link is tried on a measurement. Both faults can hit a carriage shift as well, and that is where they cost the most, since the position is then lost. I therefore include a carriage row for each, with "Incorrect device answer." and "Input/output error." as the messages. The fault is armed at command 4, as in the other rows.

I deliberately assert nothing about CarriageKnown after a failed measurement or wheel shift. The device's header says that a failing command clears the flag, and also that the flag depends on carriage commands having completed. Those two sentences probably mean carriage commands only, but a test should not settle that by guessing. The same caution applies to the flag straight after a stalled shift or a stop at the forward limit, so I check it only once the carriage has come back to its initial limit.

Recovery deserves its own test, because an unknown position is useful only if there is a way out of it. The sequence begins before the start: the flag is false on a new device, still false after Initialize, which does not move the carriage, and true once the carriage has been rolled back to its limit. Then a shift of 100 loses its answer. The model stands at 100, the device still says 0, and the flag is false.

From there I shift by 50. That command completes and returns 0, yet the flag must remain false, because a completed relative move from an unknown place ends in an unknown place. The model is now at 150. A request of -1000 makes 150 steps and returns -850, and both positions are 0 with the flag true again. This pins down that only the initial limit restores trust.

The stalled carriage gets a similar ending. The existing checks leave both positions at 500, so a further request of -1000 makes 500 steps, returns -500, and brings both positions to 0. The StallCarriage fault fires once, so it does not disturb the way back. It is a cheap continuation of a case that already exists.

Long moves need care because one request can be several commands. A shift of 69000 goes out as 65535 and 3465, so the hook must run twice, the second time with the carriage at 65535. With the carriage powered on at 1000, the start and the requests 69000, 5000 and -100000 should begin at 1000, 0, 65535, 69000, 70000 and 4465. The steps made are -1000, 65535, 3465, 1000, -65535 and -4465. The last request returns -30000, because its second command asks for 34465 steps and finds only 4465.

I compare the announcements with the model's command record as well as with literal numbers. The record is independent of the device, so agreement means that every command the controller carried out was announced and that no announcement lacked a command. The same test then sends a shift of 0 steps, a measurement, new gains and a wheel shift, none of which may appear among the announcements.

The last case is a hook that raises. Its message must reach the caller unchanged, and nothing may go out, which I check through the model's CommandCount and through both carriage positions staying at 1000. I try a short forward move and a long backward one, since the long one asks for more than the 65535 steps of a single command. A wheel step to 400 still works while the hook refuses, and once the hook is gone a shift of 500 ends at 1500.

The fixture now holds a vector, and the tests assign a std::function member, so I include the headers for both directly. Everything else rests on members that TDevice and the simulated instrument already declare, and every existing check keeps its place and its expected value. What still has to be confirmed is that the implementation follows its header comments in the two new fault rows. I expect that it does, because the wheel row already gets the same message for the mirrored code.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "app/AppError.h"
 #include "device/Device.h"
@@ -51,6 +53,13 @@
     Device.Initialize();
     Device.ShiftMotor(TDevice::MotorCarriage, -100000);
   }
+  // From here on, notes for every carriage command the device announces where
+  // the model's carriage stood at that moment.
+  void WatchCarriage() {
+    Device.BeforeCarriageMove = [this] {
+      Announced.push_back(Link->Instrument().CarriagePosition());
+    };
+  }
   // One point as the scan worker measures it, by the worker's own code.
   int MeasurePoint(int average, int low = 50, int high = 650) {
     if (!Worker) Worker = std::make_unique<TWorkingThread>(&Project, &Device);
@@ -65,6 +74,7 @@
   TDevice Device;
   TProjectData Project;
   std::unique_ptr<TWorkingThread> Worker;
+  std::vector<int> Announced;  // filled after WatchCarriage
 };
 
 std::string ErrorOf(const std::function<void()> &action) {
@@ -85,6 +95,7 @@
   EXPECT_EQ(model.WheelPosition(), 0);
   EXPECT_EQ(d.Device.CarriagePosition, 0);
   EXPECT_EQ(model.CarriagePosition(), 0);
+  EXPECT_TRUE(d.Device.CarriageKnown) << "it stopped at its initial limit";
   EXPECT_EQ(model.PhotoGain(), 16);
   EXPECT_EQ(model.InputGain(), 64);
   EXPECT_FLOAT_EQ(d.Device.CurrentTransmission(), 1.0f);
@@ -149,6 +160,7 @@
     TSimulatorFaults Faults;
     std::function<void(TDevice &)> Action;
     const char *Message;
+    bool MovesCarriage = false;  // the command that fails is a carriage shift
   };
   // Initialize sends command 1 (gains) and 2 (wheel home); the carriage roll
   // back is command 3; the actions below start at command 4.
@@ -160,11 +172,23 @@
       {"swallowed shift",
        {.SwallowAnswer = 4},
        [](TDevice &d) { d.ShiftMotor(TDevice::MotorCarriage, 100); },
-       "Timeout error."},
+       "Timeout error.",
+       true},
       {"bad acknowledgement",
        {.BadAcknowledgement = 4},
        [](TDevice &d) { d.ShiftMotor(TDevice::MotorCarriage, 100); },
-       "Incorrect device answer."},
+       "Incorrect device answer.",
+       true},
+      {"other motor's code to the carriage",
+       {.WrongMotorCode = 4},
+       [](TDevice &d) { d.ShiftMotor(TDevice::MotorCarriage, 100); },
+       "Incorrect device answer.",
+       true},
+      {"link dropped under a shift",
+       {.DropLink = 4},
+       [](TDevice &d) { d.ShiftMotor(TDevice::MotorCarriage, 100); },
+       "Input/output error.",
+       true},
       {"other motor's code",
        {.WrongMotorCode = 4},
        [](TDevice &d) { d.NextFilter(); },
@@ -174,11 +198,19 @@
   for (const Row &r : rows) {
     TSimulatedDevice d(Instant(r.Faults));
     d.Start();
+    EXPECT_TRUE(d.Device.CarriageKnown) << r.Name;
+    d.WatchCarriage();
     d.Device.ShiftMotor(TDevice::MotorCarriage, 0);  // sends nothing
     const int carriage = d.Device.CarriagePosition, wheel = d.Device.WheelPosition;
     EXPECT_EQ(ErrorOf([&] { r.Action(d.Device); }), r.Message) << r.Name;
     EXPECT_EQ(d.Device.CarriagePosition, carriage) << r.Name;
     EXPECT_EQ(d.Device.WheelPosition, wheel) << r.Name;
+    // A carriage shift was announced before it failed, and the position it
+    // left behind is no longer trusted.
+    EXPECT_EQ(d.Announced.size(), r.MovesCarriage ? 1u : 0u) << r.Name;
+    if (r.MovesCarriage) {
+      EXPECT_FALSE(d.Device.CarriageKnown) << r.Name;
+    }
   }
 }
 
@@ -190,6 +222,94 @@
   // The tracked position stays true to the model.
   EXPECT_EQ(d.Device.CarriagePosition, 500);
   EXPECT_EQ(d.Link->Instrument().CarriagePosition(), 500);
+  // The way back to the initial limit is free again.
+  EXPECT_EQ(d.Device.ShiftMotor(TDevice::MotorCarriage, -1000), -500);
+  EXPECT_EQ(d.Device.CarriagePosition, 0);
+  EXPECT_EQ(d.Link->Instrument().CarriagePosition(), 0);
+  EXPECT_TRUE(d.Device.CarriageKnown);
+}
+
+TEST(SimulatedDevice, ALostCarriageIsFoundAgainOnlyAtItsInitialLimit) {
+  TSimulatedDevice d(Instant({.SwallowAnswer = 4}));
+  TSimulatedInstrument &model = d.Link->Instrument();
+  EXPECT_FALSE(d.Device.CarriageKnown);
+  d.Device.Initialize();
+  EXPECT_FALSE(d.Device.CarriageKnown) << "Initialize does not move the carriage";
+  d.Device.ShiftMotor(TDevice::MotorCarriage, -100000);
+  EXPECT_TRUE(d.Device.CarriageKnown);
+
+  // The carriage makes its steps, only the answers are missing: the tracked
+  // position is wrong, and the device says so.
+  EXPECT_EQ(ErrorOf([&] { d.Device.ShiftMotor(TDevice::MotorCarriage, 100); }), "Timeout error.");
+  EXPECT_EQ(model.CarriagePosition(), 100);
+  EXPECT_EQ(d.Device.CarriagePosition, 0);
+  EXPECT_FALSE(d.Device.CarriageKnown);
+
+  // A move that completes starts from an unknown place and ends in one.
+  EXPECT_EQ(d.Device.ShiftMotor(TDevice::MotorCarriage, 50), 0);
+  EXPECT_EQ(model.CarriagePosition(), 150);
+  EXPECT_FALSE(d.Device.CarriageKnown);
+
+  EXPECT_EQ(d.Device.ShiftMotor(TDevice::MotorCarriage, -1000), -850);
+  EXPECT_EQ(model.CarriagePosition(), 0);
+  EXPECT_EQ(d.Device.CarriagePosition, 0);
+  EXPECT_TRUE(d.Device.CarriageKnown);
+}
+
+TEST(SimulatedDevice, EveryCarriageCommandIsAnnouncedBeforeItMoves) {
+  TSimulatorConfig config = Instant();
+  config.Carriage = 1000;
+  config.RecordCommands = true;
+  TSimulatedDevice d(config);
+  d.WatchCarriage();
+  d.Start();
+  // Requests above 65535 steps go out as two commands, each announced.
+  EXPECT_EQ(d.Device.ShiftMotor(TDevice::MotorCarriage, 69000), 0);
+  EXPECT_EQ(d.Device.ShiftMotor(TDevice::MotorCarriage, 5000), 4000);
+  EXPECT_EQ(d.Device.ShiftMotor(TDevice::MotorCarriage, -100000), -30000);
+  EXPECT_TRUE(d.Device.CarriageKnown);
+  // None of these moves the carriage.
+  d.Device.ShiftMotor(TDevice::MotorCarriage, 0);
+  d.Device.Measure(1);
+  d.Device.SetGains(1, 1);
+  d.Device.ShiftMotor(TDevice::MotorWheel, 400);
+
+  std::vector<int> started, steps;
+  for (const TSimRecord &r : d.Link->Instrument().Record()) {
+    if (r.Kind != TSimRecord::CarriageMove) continue;
+    started.push_back(r.Position);
+    steps.push_back(r.Steps);
+  }
+  EXPECT_EQ(d.Announced, started);
+  EXPECT_EQ(started, (std::vector<int>{1000, 0, 65535, 69000, 70000, 4465}));
+  EXPECT_EQ(steps, (std::vector<int>{-1000, 65535, 3465, 1000, -65535, -4465}));
+}
+
+TEST(SimulatedDevice, ARefusedCarriageMoveSendsNothing) {
+  TSimulatedDevice d(Instant());
+  d.Start();
+  ASSERT_EQ(d.Device.ShiftMotor(TDevice::MotorCarriage, 1000), 0);
+  TSimulatedInstrument &model = d.Link->Instrument();
+  const int commands = model.CommandCount();
+
+  d.Device.BeforeCarriageMove = [] { throw EAppError("The carriage must stay."); };
+  for (int steps : {500, -100000}) {
+    EXPECT_EQ(ErrorOf([&] { d.Device.ShiftMotor(TDevice::MotorCarriage, steps); }),
+              "The carriage must stay.")
+        << steps;
+    EXPECT_EQ(model.CommandCount(), commands) << steps;
+    EXPECT_EQ(model.CarriagePosition(), 1000) << steps;
+    EXPECT_EQ(d.Device.CarriagePosition, 1000) << steps;
+  }
+  // The wheel is not asked about.
+  EXPECT_TRUE(d.Device.NextFilter());
+  EXPECT_EQ(model.WheelPosition(), 400);
+
+  // Without the refusal the same move goes through.
+  d.Device.BeforeCarriageMove = nullptr;
+  EXPECT_EQ(d.Device.ShiftMotor(TDevice::MotorCarriage, 500), 0);
+  EXPECT_EQ(model.CarriagePosition(), 1500);
+  EXPECT_EQ(d.Device.CarriagePosition, 1500);
 }
 
 TEST(SimulatedDevice, DroppedLinkFailsEveryLaterCallAndClosesQuietly) {
